Bitmap text draws a question mark for every character above code 255, even when the strip has a suitable glyph. An é stored as a plain e plus a combining accent comes out as "e?", curly quotes, dashes and ellipses become "?", and so do letters such as Ł or ś. Names and labels are hard to read as a result. Such text should be drawn with the closest Latin-1 characters: the accented letter, plain punctuation, or the unaccented letter. Characters with no close equivalent should still show "?", and latinCodes must keep returning what it returns today.

The strip is indexed by character code: in glyphs, code c takes the column between markers[c] and markers[c + 1]. maxMarkers is 256, so the highest code that can own a column is 255. The codes come straight from latinCodes, which ends its decoding with a test that turns anything above 255 into '?'. The cause is therefore simple: the decoded code point is thrown away before anything can ask whether the strip has a good stand-in for it.

The most irritating case is decomposed text. An e followed by U+0301 arrives as the bytes 65 CC 81. The first byte decodes to 101. The pair CC 81 decodes to 12 * 64 + 1, which is 769, so it is above 255 and becomes 63. The label draws "e?", although code 233 is exactly the letter that was meant and a full strip has it. File systems and some editors produce this form, so it is probably not rare in names.

A second example is "Łódź…" with precomposed letters. Today the codes are 63, 243, 100, 63, 63, which reads "?ód??". With the new mapping they are 76, 243, 100, 122, 46, 46, 46, which reads "Lódz...". That loses two diacritics, but it can be recognised, and every code in it is an ordinary one.

The obvious place for the mapping is latinCodes itself, but I rule that out. Its header promises that a code point above 255 gives 63, and the tests compare its results with fixed code lists. Composing accents there would break that promise, and expanding an ellipsis would also change the number of codes. So the mapping belongs to the drawing path, and latinCodes keeps its contract.

Both paths still need the same UTF-8 decoding, and I don't want two copies of that loop. I turn the existing loop into an internal codePoints that returns the real code points. latinCodes becomes a thin wrapper that replaces values above 255 with '?', and a new displayCodes does the friendlier mapping for glyphs. The byte handling, including skipping one byte after a bad sequence, stays as it is.

One detail follows from that split. The loop pushes '?' for malformed input, which mixes a display decision into decoding. I let it push U+FFFD, the standard replacement character, instead. In latinCodes that value is above 255 and becomes 63, so callers get the same result. In displayCodes it has no substitute and also ends as '?', so broken bytes still show the way they do now.

For accents I use a small table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the letters the mark can join with their Latin-1 codes. The case that needs care is the diaeresis on y. Lowercase ÿ is 255, but uppercase Ÿ lies outside Latin-1, so that row lists only the lowercase letter. A rule that derives lowercase by adding 32 to the uppercase code would go wrong there, and this is why I spell out the codes.

JUCE or the platform could perhaps normalise the string instead. That would cover the accents, but it would do nothing for quotes, dashes or Ł, and the second mapping would still be needed. A table limited to Latin-1 is also complete for this purpose, because no other composed letter can have a column in the strip.

A mark that has no joined form is dropped, and the letter before it stays. For s plus U+0301 the present result is "s?", and the new one is "s". This matches what the precomposed ś gives, so the two spellings of the same letter look alike. The same rule handles stacked marks: a, then a dot below, then a circumflex gives â, because the dot is dropped and the circumflex joins the a. A mark at the very start of the text has no letter to change and is dropped as well, where today it would show as "?".

Precomposed letters from U+0100 to U+017F form one contiguous block, so a 128-character string indexed by the offset from 0x100 is the most compact form. Ł is 0x141, which is offset 65 and gives 'L'. ź is 0x17a, which is offset 122 and gives 'z'. A missing character would shift everything after it, so I add a static_assert on the length. It doesn't prove that each entry is right, but it catches the likeliest slip.

Some characters need more than one code. The ligatures œ and ĳ read better as two letters, and an ellipsis needs three full stops. These sit in a table of ranges that is consulted before the letter block, so the block's own entries at those offsets are never reached. The same table covers the typographic spaces, the dashes from U+2010 to U+2015, the minus sign, and the single and double quotation marks.

This has one effect that callers of glyphs can notice: even on a strip with all 256 columns, the number of entries no longer has to match the number of code points. An ellipsis can yield three glyphs, and an e with a combining acute can yield one. The header describes the result as the glyphs of the text, not as one per character, so I think this is within its meaning. The expanded text is wider, and the component already shrinks text to fit. The lookup still skips any code the strip lacks, so a short strip without column 233 leaves out the composed é, as it does today for a precomposed one.

What stays a question mark is anything without a sensible Latin-1 likeness, such as the euro sign, Greek or Chinese characters. I don't want to transliterate other scripts here. Text made up of codes up to 255 goes through displayCodes unchanged, so existing labels and placeholders keep their glyphs. Placeholders set from the skin's layout go through the same lookup and gain the same treatment.

Tests should pin both sides. On a strip with all 256 columns, e plus U+0301 should give the same single glyph as a precomposed é, s plus U+0301 should give the glyph of s, and U+2026 should give the glyph of code 46 three times. The euro sign and a stray continuation byte should still give the glyph of code 63. For latinCodes, the same e plus U+0301 should still return 101 and 63, so that nobody later moves the mapping into it by accident.

@@ -2,26 +2,68 @@
 #include "skin/widgets/BitmapText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace halvek::drums::skin
 {
 namespace
 {
-// Draws text by copying glyph columns out of one image strip. The constructor scans the top row
+// Draws text by copying glyph columns out of one image strip. The strip holds Latin-1 codes at most,
+// so displayCodes first brings other characters down to those. The constructor scans the top row
 // once for marker pixels and keeps their positions; later, glyphs turns each character code into a
 // column between two neighbouring markers. paint sums those widths, derives one scale that fits
 // the component, and draws the glyphs side by side. The marker list is not rebuilt if the image
 // member is replaced afterwards.
 constexpr std::size_t maxMarkers = 256;
 
+// Stands for a malformed sequence among decoded code points.
+constexpr int replacementPoint = 0xfffd;
+
+// A combining mark, the letters it joins and, in the same order, the Latin-1 codes of the results.
+struct Accent
+{
+    int mark;
+    std::string_view letters;
+    int codes[12];
+};
+constexpr Accent accents[] {
+    { 0x300, "AEIOUaeiou", { 192, 200, 204, 210, 217, 224, 232, 236, 242, 249 } },
+    { 0x301, "AEIOUYaeiouy", { 193, 201, 205, 211, 218, 221, 225, 233, 237, 243, 250, 253 } },
+    { 0x302, "AEIOUaeiou", { 194, 202, 206, 212, 219, 226, 234, 238, 244, 251 } },
+    { 0x303, "ANOano", { 195, 209, 213, 227, 241, 245 } },
+    { 0x308, "AEIOUaeiouy", { 196, 203, 207, 214, 220, 228, 235, 239, 246, 252, 255 } },
+    { 0x30a, "Aa", { 197, 229 } },
+    { 0x327, "Cc", { 199, 231 } },
+};
+
+// Plain text for the code points first..last: ligatures, spaces, dashes, quotes and the ellipsis.
+struct Substitute
+{
+    int first;
+    int last;
+    std::string_view text;
+};
+constexpr Substitute substitutes[] {
+    { 0x132, 0x132, "IJ" }, { 0x133, 0x133, "ij" }, { 0x152, 0x152, "OE" }, { 0x153, 0x153, "oe" },
+    { 0x2000, 0x200a, " " }, { 0x202f, 0x202f, " " }, { 0x2010, 0x2015, "-" }, { 0x2212, 0x2212, "-" },
+    { 0x2018, 0x201b, "'" }, { 0x201c, 0x201f, "\"" }, { 0x2026, 0x2026, "..." },
+};
+
+// The unaccented letters for U+0100 to U+017F; the ligatures among them are in substitutes.
+constexpr std::string_view extendedLetters = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGg"
+                                             "HhHhIiIiIiIiIiIiJjKkk"
+                                             "LlLlLlLlLlNnNnNnnNnOoOoOoOo"
+                                             "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert (extendedLetters.size() == 128);
+
 // Blue is not tested, so magenta tones in the top row also count as markers.
 bool isMarker (juce::Colour c)
 {
     return c.getAlpha() > 0 && c.getRed() >= 201 && c.getGreen() <= 79;
 }
-} // namespace
-
-std::vector<int> latinCodes (const std::string& text)
+
+// Code points of UTF-8 text, with replacementPoint for each malformed sequence.
+std::vector<int> codePoints (const std::string& text)
 {
     std::vector<int> codes;
     const auto* s = reinterpret_cast<const unsigned char*> (text.data());
@@ -36,7 +78,7 @@
         // Only one byte is skipped, so decoding picks up again at the next valid lead byte.
         if (length == 0 || i + (std::size_t) length > n)
         {
-            codes.push_back ('?');
+            codes.push_back (replacementPoint);
             ++i;
             continue;
         }
@@ -52,13 +94,66 @@
         }
         if (! valid)
         {
-            codes.push_back ('?');
+            codes.push_back (replacementPoint);
             ++i;
             continue;
         }
-        codes.push_back (code > 255 ? '?' : code);
+        codes.push_back (code);
         i += (std::size_t) length;
     }
+    return codes;
+}
+
+// The code of the letter with the mark applied, or the letter itself if Latin-1 has no such form.
+int joined (int letter, int mark)
+{
+    for (const auto& accent : accents)
+        if (accent.mark == mark)
+            if (const auto at = accent.letters.find ((char) letter); at != std::string_view::npos)
+                return accent.codes[at];
+    return letter;
+}
+
+// Appends the closest codes for a code point above 255, "?" if nothing comes close.
+void appendClosest (std::vector<int>& codes, int point)
+{
+    for (const auto& s : substitutes)
+        if (point >= s.first && point <= s.last)
+        {
+            codes.insert (codes.end(), s.text.begin(), s.text.end());
+            return;
+        }
+    const auto offset = (std::size_t) (point - 0x100);
+    codes.push_back (offset < extendedLetters.size() ? extendedLetters[offset] : '?');
+}
+
+// The codes to draw for the text. Unlike latinCodes, their number can differ from the code points'.
+std::vector<int> displayCodes (const std::string& text)
+{
+    std::vector<int> codes;
+    for (const int point : codePoints (text))
+    {
+        // A combining mark only changes the letter before it and never gets a glyph of its own.
+        if (point >= 0x300 && point <= 0x36f)
+        {
+            if (! codes.empty())
+                codes.back() = joined (codes.back(), point);
+        }
+        else if (point > 255)
+            appendClosest (codes, point);
+        else
+            codes.push_back (point);
+    }
+    return codes;
+}
+} // namespace
+
+std::vector<int> latinCodes (const std::string& text)
+{
+    auto codes = codePoints (text);
+    for (int& code : codes)
+        if (code > 255)
+            code = '?';
     return codes;
 }
 
@@ -96,7 +191,7 @@
 std::vector<BitmapText::Glyph> BitmapText::glyphs() const
 {
     std::vector<Glyph> found;
-    for (const int c : latinCodes (text.empty() ? placeholder : text))
+    for (const int c : displayCodes (text.empty() ? placeholder : text))
         if ((std::size_t) c + 1 < markers.size())
             found.push_back ({ markers[(std::size_t) c], markers[(std::size_t) c + 1] - markers[(std::size_t) c] });
     return found;
